The link-all tests check that a user preset loads as saved, without spreading values across bands. They check nothing of the kind for factory programs, A/B slot switches or a restored session, where a leak would silently overwrite settings on other bands. Please cover those three loads with link-all on: each band must end up with its own thresholds and ratios, and a later threshold edit must move the other bands by its offset from the loaded values. Host automation of a ratio should also be shown to stay on its own band, as is done for thresholds.

Link-all makes an edit on one band reach the other bands, so anything that writes many band parameters in a row is dangerous while it is on. Each write could be taken for a user's edit and passed on, and the last writes would then decide the values of every band. UserPresetsApplyWithoutSpreading guards against this for one way of loading values, the user preset.

The processor has three more ways to replace many values at once: host programs, the A/B slots and the state blob. Its header says that band edits from a program, preset or whole state are not propagated, and that a UI edit moves the other thresholds by the same offset. Those statements are the contract I want to pin down. I take the implementation to honour them already, so this is a matter of coverage and not a behaviour change.

A program example shows what a leak would do. Bass Tightener, program 2, lists -26 dB for the first band and then -22 dB for the second, and the remaining bands keep the default of -18 dB. The right result is -26, -22, -18, -18, -18, -18. If the writes spread, the first would move everything by -8 to -26, and the second would move everything by +4 to -22. All six bands would end at -22, which is plausible enough to go unnoticed by ear. The ratios would suffer in the same way: 5 and then 3.5 would leave 3.5 on every band instead of 5, 3.5 and four times the default 4.

For programs I want two kinds of check. The first runs all the factory programs on two processors, one with link-all on and one with it off, and requires identical values from allValues after each program. This covers every parameter without repeating the preset table in the test. It would miss a fault that hits both processors equally, so I also state the Bass Tightener thresholds and ratios as literal numbers.

Correct values straight after a load are only half of the contract. The thresholds just loaded must also be the reference for the next offset. After Bass Tightener, moving the first band from -26 to -20 is an offset of +6, so the six bands should read -20, -16, -12, -12, -12, -12. With the old default of -18 still held as the reference, the same edit would count as -2 and the others would move the wrong way. I check this through the edit and not through getLinkThreshold, because the resulting thresholds are what the user gets.

The slot test needs a slot B whose content is certain. The shell allows a product to start with its spare slot empty, and I do not want to depend on which choice this product makes. The test therefore fills slot B with storeSlot, gives the live slot A different thresholds and a different ratio on the fourth band, and turns link-all on only after that. The preparation cannot spread anything, and the switch happens with link-all active.

After the switch to B, the thresholds should be -20, -18, -30, -40, -10, -5, with a ratio of 9 on the fourth band alone. Moving the first band to -22 is then an offset of -2, which gives -22, -20, -32, -42, -12, -7. A reference left over from slot A, where the first band is at -18, would make that offset -4. The test then switches back to A and expects the values A was left with, so both directions are covered and the linked edit made in B is shown not to reach A.

For the restored state, one processor is set up with differing thresholds and a ratio of 9 on the fourth band, and its blob goes into a second processor through saveState and restoreState. I turn link-all on in both. The switch may be stored with the state, and that still has to be checked; with it on at both ends, the follow-up edit does not depend on the answer. The thresholds include one at -60, so moving the first band from -20 to -26 also shows that the fourth band stops at the lower limit while the others drop by 6.

The automation test has a smaller gap of the same nature. Its thread writes only band1_thresh, so it says nothing about a parameter that link-all copies as a plain value instead of shifting. I let the same thread set band1_ratio to 9 as well and expect 9 on the first band and 4 on the other five. The UI edit that follows touches only a threshold, so its existing expectation of -20 and five times -14 stays valid.

These tests compare ratios across six bands as well as thresholds, and the present helpers read only "thresh". I generalise the reader to take a member name and do the same for the comparison, leaving expectThresholds as a thin wrapper. Existing calls to expectThresholds then keep their form and their tolerance of 1.0e-4. The failure text gains the member name, because "band 4" alone no longer says which parameter is wrong. I take the name as const char*, which converts to the juce::String that bandParamId expects and streams into a gtest message without further help.

I considered one parameterised test with a callback for each kind of load. The setups differ too much for that: a program needs no preparation, a slot needs a stored counterpart, and a restore needs a second processor. The shared part would shrink to a few lines while the callbacks hid what each test does. Separate tests also name the failing load directly in the report.

The existing checks keep their strictness, and the user preset test keeps its full comparison. The new expectations use whole numbers and 3.5, which sit on the parameters' steps, so rounding should stay well inside the tolerance. If one of them does fail, it points at a break in the documented link-all contract and should be settled in the processor, not by relaxing the test.

@@ -9,12 +9,13 @@
 
 namespace
 {
-std::vector<float> thresholds (MultibandCompressAudioProcessor& p)
-{
-    std::vector<float> t;
-    for (int b = 0; b < 6; ++b)
-        t.push_back (getValue (p, brisund::bandParamId (b, "thresh")));
-    return t;
+// One member ("thresh", "ratio", ...) of all six bands.
+std::vector<float> bandValues (MultibandCompressAudioProcessor& p, const char* name)
+{
+    std::vector<float> v;
+    for (int b = 0; b < 6; ++b)
+        v.push_back (getValue (p, brisund::bandParamId (b, name)));
+    return v;
 }
 
 void setThresholds (MultibandCompressAudioProcessor& p, const std::vector<float>& t)
@@ -23,11 +24,16 @@
         setValue (p, brisund::bandParamId (b, "thresh"), t[(size_t)b]);
 }
 
+void expectBandValues (MultibandCompressAudioProcessor& p, const char* name, const std::vector<float>& expected)
+{
+    const auto actual = bandValues (p, name);
+    for (int b = 0; b < 6; ++b)
+        EXPECT_NEAR (actual[(size_t)b], expected[(size_t)b], 1.0e-4f) << name << ", band " << b + 1;
+}
+
 void expectThresholds (MultibandCompressAudioProcessor& p, const std::vector<float>& expected)
 {
-    const auto actual = thresholds (p);
-    for (int b = 0; b < 6; ++b)
-        EXPECT_NEAR (actual[(size_t)b], expected[(size_t)b], 1.0e-4f) << "band " << b + 1;
+    expectBandValues (p, "thresh", expected);
 }
 } // namespace
 
@@ -93,13 +99,39 @@
     MultibandCompressAudioProcessor p;
     p.setLinkAll (true);
 
-    std::thread automation ([&p] { setValue (p, "band1_thresh", -24.0f); });
+    const auto automate = [&p]
+    {
+        setValue (p, "band1_thresh", -24.0f);
+        setValue (p, "band1_ratio", 9.0f);
+    };
+    std::thread automation (automate);
     automation.join();
+    expectBandValues (p, "ratio", { 9, 4, 4, 4, 4, 4 });
     expectThresholds (p, { -24, -18, -18, -18, -18, -18 });
     EXPECT_FLOAT_EQ (p.getLinkThreshold (0), -24.0f);
 
     setValue (p, "band1_thresh", -20.0f); // d = +4
     expectThresholds (p, { -20, -14, -14, -14, -14, -14 });
+}
+
+// A factory program gives the same values with link-all on as off, and a
+// later edit moves the other bands from the program's thresholds.
+TEST (BrisundLinkAll, ProgramsApplyWithoutSpreading)
+{
+    MultibandCompressAudioProcessor plain, linked;
+    linked.setLinkAll (true);
+    for (int i = 0; i < brisund::numFactoryPresets; ++i)
+    {
+        plain.setCurrentProgram (i);
+        linked.setCurrentProgram (i);
+        EXPECT_EQ (allValues (linked), allValues (plain)) << "program " << i;
+    }
+
+    linked.setCurrentProgram (2); // Bass Tightener
+    expectThresholds (linked, { -26, -22, -18, -18, -18, -18 });
+    expectBandValues (linked, "ratio", { 5, 3.5f, 4, 4, 4, 4 });
+    setValue (linked, "band1_thresh", -20.0f); // d = +6
+    expectThresholds (linked, { -20, -16, -12, -12, -12, -12 });
 }
 
 // A user preset applies as it was saved: nothing spreads across bands, and
@@ -127,3 +159,42 @@
     setValue (q, "band1_thresh", -20.0f); // d = -2 from the loaded reference
     expectThresholds (q, { -20, -35, -20, -20, -20, -20 });
 }
+
+// Each slot comes back as it was left, in both directions.
+TEST (BrisundLinkAll, SlotSwitchesApplyWithoutSpreading)
+{
+    MultibandCompressAudioProcessor p;
+    setThresholds (p, { -20, -18, -30, -40, -10, -5 });
+    setValue (p, "band4_ratio", 9.0f);
+    p.storeSlot (true);
+    setThresholds (p, { -18, -24, -18, -18, -18, -18 });
+    setValue (p, "band4_ratio", 4.0f);
+    p.setLinkAll (true);
+
+    p.selectSlot (true);
+    expectThresholds (p, { -20, -18, -30, -40, -10, -5 });
+    expectBandValues (p, "ratio", { 4, 4, 4, 9, 4, 4 });
+    setValue (p, "band1_thresh", -22.0f); // d = -2 from slot B's thresholds
+    expectThresholds (p, { -22, -20, -32, -42, -12, -7 });
+
+    p.selectSlot (false);
+    expectThresholds (p, { -18, -24, -18, -18, -18, -18 });
+    expectBandValues (p, "ratio", { 4, 4, 4, 4, 4, 4 });
+}
+
+TEST (BrisundLinkAll, RestoredStatesApplyWithoutSpreading)
+{
+    MultibandCompressAudioProcessor p;
+    setThresholds (p, { -20, -18, -30, -60, -10, -5 });
+    setValue (p, "band4_ratio", 9.0f);
+    p.setLinkAll (true);
+
+    MultibandCompressAudioProcessor q;
+    q.setLinkAll (true);
+    restoreState (q, saveState (p));
+    expectThresholds (q, { -20, -18, -30, -60, -10, -5 });
+    expectBandValues (q, "ratio", { 4, 4, 4, 9, 4, 4 });
+
+    setValue (q, "band1_thresh", -26.0f); // d = -6 from the restored reference
+    expectThresholds (q, { -26, -24, -36, -60, -16, -11 });
+}
